The float printer tests judge ShortFloatText only by whether it still agrees with the way it used to find digits. A mistake shared by both would pass, and no check here covers FloatNumberText, the full printer. We want the header's promises tested directly: a few known values with their texts written out, every text ShortFloatText does print matching the standard library's shortest digits and reading back as the same float, refusals outside its range, and FloatNumberText reading back for finite floats within its 32 characters. The existing comparison must keep its full coverage.

The opening comment says what the test does today: it holds the quick printer to the way it found digits earlier, asking for the same text or the same refusal. The one test, PrintsWhatTheDeepFirstSearchPrinted, sends every float through ExpectSame or ExpectSameAround. That is a good guard for a speed change, because it catches any difference the change introduces.

The weakness is that agreement is not correctness. If the earlier search had a wrong idea of where a float's rounding interval ends, and the present one inherited it, both would print the same wrong text and the test would pass. The header promises something stronger: the fewest digits that read back as the float, the nearest of those, and the same digits as std::to_chars. No check in this test states that promise on its own terms.

The second gap is FloatNumberText. The header describes it as ShortFloatText where that settles the digits and the general search otherwise, written in at most 32 characters. It is the function that always gives a finite float a text, yet the walks here only run the ShortFloatText comparison. When both sides refuse a float, the test is satisfied and says nothing about what finally gets printed for it.

Take 2097152.25F. The neighbouring floats are 0.25 away, so the rounding interval runs from 2097152.125 to 2097152.375. With one fraction digit, both 2097152.2 and 2097152.3 lie inside it, each 0.05 from the value. That is the tie the header mentions, so ShortFloatText returns null. Under ExpectSame, two refusals agree and the matter ends there. With the new checks, the refusal is written down as the expected result, and FloatNumberText must then produce a text that strtof turns back into bits 1241513985.

For an ordinary value such as 120.0F, ExpectSame passes as long as both searches print the same thing. The new check gets "120" from std::to_chars in fixed form, appends ".0" because there is no point in it, and requires "120.0" from ShortFloatText. For 0.0015F the fixed form is already "0.0015", so nothing is appended. In both cases the expected text comes from somewhere other than this printer's own history.

I choose std::to_chars as the judge because the header names it as the definition of the digits. Writing another shortest-digit search in the test would only add a further piece of code that could share the same misunderstanding. I ask for std::chars_format::fixed explicitly, since the plain overload may choose the exponent form when that is shorter, and the quick printer never does. The range stops below 2^24, so the fixed text is short and a 64-character buffer is ample.

Reading back is a separate check with std::strtof. It compares bits and not values, so that "-0.0" has to return negative zero and not merely something equal to zero. It also requires the whole text to be consumed, which catches stray characters after the number. I prefer strtof to std::from_chars for floats, because some standard libraries gained that overload late and the test gains nothing from depending on it.

Refusals need care. The header allows null in two situations: outside 0.001 <= |value| < 2^24 with zero excepted, and for rare values inside the range. The new check therefore demands a refusal outside the range, which also covers infinities and NaNs because an infinity fails the upper comparison and a NaN fails both. Inside the range it lets a refusal pass. On its own that would let a printer that refuses everything through, but the written-out table and the retained comparison with the earlier search both rule that out.

For FloatNumberText I keep to what the header states. The exact spelling of very large and very small numbers belongs to the JSON writer, and I do not want this test to guess whether it uses an exponent or how. So the check asks that the end is not null and not beyond the 32 characters, that guard bytes after them are untouched, and that the text reads back. Where ShortFloatText prints, the two texts must also be equal. Infinities and NaNs are skipped, since the function is described for finite floats only.

The floats to try are already well chosen: fixtures, multiples of a few decimals, powers of two from -149 to 127, numbers of zero to six decimals and their halfway points, and random bit patterns. Copying those loops for each new check would be the wrong way to grow the test. Instead the walks become two helpers, CheckChosen and CheckRandom, that take the check as a function pointer. ExpectSameAround becomes CheckAround for the same reason and still visits the value, both neighbours and both signs.

The existing comparison must not lose anything in this. PrintsWhatTheDeepFirstSearchPrinted calls CheckChosen and then CheckRandom with 2000000 rounds, the count its loop has now. The seed stays 41 and each round still draws one pattern over all floats and then one from inRange, so it sees the same sequence of floats as before.

The new random walks use 500000 rounds each, which is a million floats per test. Most of those floats cost a standard library conversion, a strtof call or both, on top of the printing, so the full count would probably make the test noticeably slower in unoptimised builds. The chosen floats are where ties and narrow intervals are concentrated, and they run in full for all three walks.

The small table of known texts serves a different purpose from the walks. It can be read without running anything, and it fixes the document form itself: "3.0" keeps its fraction, "-0.0" keeps its sign, and 1e7F is "10000000.0" without an exponent. It also pins both ends of the range. 1e-3F prints and 1e-5F is refused; 16777215.0F prints and 16777216.0F is refused.

The checks stay in functions returning void, because ASSERT macros need that. ReadBack returns a value, so it uses EXPECT_EQ for the unread remainder. The only new header is cstdlib, for strtof; charconv, cmath and algorithm are already in use. The opening comment has to mention the new checks as well, since it describes the comparison as the whole job. What should hold afterwards is simple: a fault in the digits is caught even when the earlier search has it too.

@@ -1,7 +1,9 @@
 // The quick float printer against the way it found a float's digits before it tried a few
 // fraction digits first: the same text (or the same refusal) for every float tried, over the
 // values a game holds, the edges of its range, the floats beside numbers of few decimals and a
-// few million random bit patterns.
+// few million random bit patterns. Floats of the same kinds are also held to what the header
+// promises, whatever the printer did before: the digits are the standard library's, and the full
+// printer's text reads back as the float.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -152,18 +155,85 @@
         << "bits " << std::bit_cast<std::uint32_t>(value);
 }
 
-// The float and its neighbours, both signs.
-void ExpectSameAround(float value) {
+// The standard library's shortest digits for a float of the quick printer's range, in the
+// document's number form: never an exponent, and ".0" after a whole number.
+std::string StandardText(float value) {
+    std::array<char, 64> text{};
+    const char* start = text.data();
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed)
+                          .ptr;
+    std::string printed(start, end);
+    if (printed.find('.') == std::string::npos) {
+        printed += ".0";
+    }
+    return printed;
+}
+
+// The bits of the float a text reads back as; the number must be the whole text.
+std::uint32_t ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size()) << "text " << text;
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the quick printer takes the float on at all (NaNs fail both comparisons).
+bool InQuickRange(float value) {
+    const float size = std::fabs(value);
+    return size == 0.0F || (size >= 1e-3F && size < 16777216.0F);
+}
+
+// The quick printer's promise: nothing outside its range, and inside it the standard library's
+// digits or, for the rare float it cannot settle, a refusal.
+void ExpectShortest(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::string printed = Printed(&Engine::ShortFloatText, value);
+    if (!InQuickRange(value)) {
+        ASSERT_EQ(printed, "refused") << "bits " << bits;
+        return;
+    }
+    if (printed == "refused") {
+        return;
+    }
+    ASSERT_LE(printed.size(), 17U) << "bits " << bits;
+    ASSERT_EQ(printed, StandardText(value)) << "bits " << bits;
+    ASSERT_EQ(ReadBack(printed), bits) << "text " << printed;
+}
+
+// The full printer's promise for a finite float: a text within 32 characters that reads back,
+// and the quick printer's own text where there is one.
+void ExpectNumber(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::array<char, 40> text{};
+    text.fill('#'); // those past the 32nd must stay
+    const char* start = text.data();
+    const char* end = Engine::FloatNumberText(value, text.data(), text.data() + 32);
+    ASSERT_TRUE(end != nullptr && end <= start + 32) << "bits " << bits;
+    ASSERT_TRUE(std::all_of(text.begin() + 32, text.end(), [](char c) { return c == '#'; }))
+        << "bits " << bits;
+    const std::string printed(start, end);
+    ASSERT_EQ(ReadBack(printed), bits) << "text " << printed;
+    const std::string quick = Printed(&Engine::ShortFloatText, value);
+    if (quick != "refused") {
+        ASSERT_EQ(printed, quick) << "bits " << bits;
+    }
+}
+
+// One check on the float and its neighbours, both signs.
+void CheckAround(void (*check)(float), float value) {
     for (const float f : {std::nextafter(value, 0.0F), value,
                           std::nextafter(value, std::numeric_limits<float>::infinity())}) {
-        ExpectSame(f);
-        ExpectSame(-f);
-    }
-}
-
-} // namespace
-
-TEST(ShortFloatText, PrintsWhatTheDeepFirstSearchPrinted) {
+        check(f);
+        check(-f);
+    }
+}
+
+// One check on the floats chosen by hand or by rule, each with its neighbours.
+void CheckChosen(void (*check)(float)) {
     const float fixtures[] = {0.0F,
                               -0.0F,
                               1e-3F,
@@ -194,17 +264,17 @@
                               std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::min()};
     for (const float value : fixtures) {
-        ExpectSameAround(value);
+        CheckAround(check, value);
     }
     // The benchmark's and the game's positions: multiples of a few decimals.
     for (int i = 0; i < 2000; ++i) {
-        ExpectSameAround(static_cast<float>(i % 17) * 0.37F);
-        ExpectSameAround(static_cast<float>(i % 11) * -0.53F);
-        ExpectSameAround(static_cast<float>(i) * 0.1F);
+        CheckAround(check, static_cast<float>(i % 17) * 0.37F);
+        CheckAround(check, static_cast<float>(i % 11) * -0.53F);
+        CheckAround(check, static_cast<float>(i) * 0.1F);
     }
     // Every power of two in and around the range (the interval is narrower below one).
     for (int e = -149; e <= 127; ++e) {
-        ExpectSameAround(std::ldexp(1.0F, e));
+        CheckAround(check, std::ldexp(1.0F, e));
     }
     // The floats nearest numbers of zero to six decimals and their neighbours, across the range's
     // magnitudes, and the halfway points between such numbers.
@@ -214,18 +284,67 @@
             const double first = std::ceil(start * scale);
             for (int i = 0; i < 300; ++i) {
                 const double n = first + i;
-                ExpectSameAround(static_cast<float>(n / scale));
-                ExpectSameAround(static_cast<float>((n + 0.5) / scale));
+                CheckAround(check, static_cast<float>(n / scale));
+                CheckAround(check, static_cast<float>((n + 0.5) / scale));
             }
         }
     }
-    // Random bit patterns over all floats, and over the quick printer's range.
+}
+
+// One check on random bit patterns over all floats, and over the quick printer's range: one of
+// each a round.
+void CheckRandom(void (*check)(float), int rounds) {
     std::mt19937 random(41);
     const auto lowest = std::bit_cast<std::uint32_t>(1e-3F);
     const auto highest = std::bit_cast<std::uint32_t>(16777216.0F);
     std::uniform_int_distribution<std::uint32_t> inRange(lowest, highest - 1);
-    for (int i = 0; i < 2000000; ++i) {
-        ExpectSame(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-        ExpectSame(std::bit_cast<float>(inRange(random) | (i % 2 == 0 ? 0U : 0x80000000U)));
-    }
-}
+    for (int i = 0; i < rounds; ++i) {
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+        check(std::bit_cast<float>(inRange(random) | (i % 2 == 0 ? 0U : 0x80000000U)));
+    }
+}
+
+} // namespace
+
+TEST(ShortFloatText, PrintsWhatTheDeepFirstSearchPrinted) {
+    CheckChosen(&ExpectSame);
+    CheckRandom(&ExpectSame, 2000000);
+}
+
+TEST(ShortFloatText, PrintsKnownTexts) {
+    struct Known {
+        float value;
+        const char* text;
+    };
+    const Known known[] = {{0.0F, "0.0"},
+                           {-0.0F, "-0.0"},
+                           {1e-3F, "0.001"},
+                           {0.0015F, "0.0015"},
+                           {0.37F, "0.37"},
+                           {3.0F, "3.0"},
+                           {-12.5F, "-12.5"},
+                           {120.0F, "120.0"},
+                           {1e7F, "10000000.0"},
+                           {4194303.5F, "4194303.5"},
+                           {16777215.0F, "16777215.0"},
+                           // As near to .2 as to .3, and both read back.
+                           {2097152.25F, "refused"},
+                           // Outside the range.
+                           {1e-5F, "refused"},
+                           {16777216.0F, "refused"},
+                           {std::numeric_limits<float>::infinity(), "refused"}};
+    for (const Known& each : known) {
+        EXPECT_EQ(Printed(&Engine::ShortFloatText, each.value), each.text);
+        ExpectNumber(each.value);
+    }
+}
+
+TEST(ShortFloatText, PrintsTheStandardLibrarysDigits) {
+    CheckChosen(&ExpectShortest);
+    CheckRandom(&ExpectShortest, 500000);
+}
+
+TEST(FloatNumberText, ReadsBackAsTheFloatItPrinted) {
+    CheckChosen(&ExpectNumber);
+    CheckRandom(&ExpectNumber, 500000);
+}
